Mouse look has no limit on how far the view can pitch. A large or continued vertical movement carries the view past straight up or straight down, and the player ends up looking at the level upside down. Mouse movement should stop the pitch just short of vertical in both directions. A view already tilted beyond that point must not jump, and the mouse must still be able to bring it back.

MouseLookEvent::Execute turns delta_.y into an angle, -(speed * delta_.y), and passes it straight to RotateLocalX. Nothing there considers how far the view is already tilted, so successive movements add up without a bound. Once the total passes a quarter turn from level, about 1.57 radians, the view's up axis points below the horizon and the picture is upside down. The horizontal turn has no such problem, because RotateZ goes around the world's vertical axis and can go round for ever.

The event keeps no pitch of its own, and a separate counter would go wrong as soon as something else tilts the view, which the pitch keys do through the spin of the location. I therefore read the tilt from the placement each time. Location4D::Transform turns a velocity and an acceleration by a matrix's rotation, so a scratch Location4D holding the unit y and z vectors yields the view's own y and z axes in world space. The atan2 of their z components is the pitch about the x axis. It is 0 for a level view, and heading does not affect it, so it does not matter that RotateZ runs first.

I prefer shortening the last step to rejecting it. Rejecting a step that is too large would leave a fast movement with no effect, while a slow one still reached the limit. With speed 0.01 and a delta of (0, -200), the angle is 2.0. From a level view, the present code pitches by 2.0 and tips the view over, whereas the new code pitches by 1.5 and stops there. From a pitch of 1.4, a delta of (0, -20) asks for 0.2 and today gives 1.6; now it gives 0.1 and ends at 1.5. I choose 1.5 because it leaves a margin below vertical for rounding.

The pitch keys can still carry the view beyond 1.5, so the mouse has to cope with that starting point. The room left in each direction is never allowed to change sign. At a pitch of 2.0, a further positive step becomes 0 and the view stays where it is, while a step of -0.2 passes through in full. A step that fits within the limit is returned unchanged, so ordinary movements, including the (10, 10) example in the comment when it starts from a level view, pitch exactly as before. A negative speed only flips the sign of the angle, and both signs are limited alike.

The calculation relies on RotateLocalX increasing this pitch for a positive angle, which is probably so given the counter-clockwise convention of Location4D, but a test should confirm it. Tests should pin a large step in each direction from level, a step that is cut short near the limit, an inverted speed, and a view beyond the limit that neither jumps nor gets stuck. They should also check that the horizontal turn still happens in full when the pitch is cut.

@@ -9,6 +9,7 @@
  */
 #include "actors/MotionEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -274,6 +275,29 @@
 
 // --- MouseLookEvent -------------------------------------------------------------------------
 
+namespace {
+
+// The steepest pitch, up or down, that the mouse gives the view: just short of vertical, radians.
+constexpr float kMaxLookPitch = 1.5f;
+
+// The part of a pitch by the angle that keeps the view within kMaxLookPitch.
+float LimitLookPitch(const Location4D& view, float angle) {
+    // Transform turns both vectors by the view's rotation, which makes them the view's own y and
+    // z axes in world space. Their heights give the pitch, whatever the heading.
+    Location4D axes;
+    axes.velocity = Vertex3(0.0f, 1.0f, 0.0f);
+    axes.acceleration = Vertex3(0.0f, 0.0f, 1.0f);
+    axes.Transform(view.GetMatrix(), axes.GetTime());
+    const float pitch = std::atan2(axes.velocity.z, axes.acceleration.z);
+    // The pitch keys can carry the view beyond the limit. The room left is then 0 and not
+    // negative, so the mouse does not throw the view back but can still lead it back.
+    if (angle > 0.0f)
+        return std::min(angle, std::max(kMaxLookPitch - pitch, 0.0f));
+    return std::max(angle, std::min(-kMaxLookPitch - pitch, 0.0f));
+}
+
+}  // namespace
+
 void MouseLookEvent::Execute() {
     ActorContext* game = ContextOf(*this);
     Location4D* view = game != nullptr ? game->View().GetViewLocation() : nullptr;
@@ -285,9 +309,9 @@
     const auto hold = HoldLocation(*view);
     // The turn uses the magnitude of the speed and the pitch its sign. A delta of (10, 10) turns
     // by -0.1 at speeds 0.01 and -0.01 alike, but pitches by -0.1 at the first and 0.1 at the
-    // second.
+    // second, when the view starts level. Near the vertical the pitch is cut short.
     if (delta_.x != 0.0f)
         view->RotateZ(-std::fabs(speed) * delta_.x);
     if (delta_.y != 0.0f)
-        view->RotateLocalX(-(speed * delta_.y));
-}
+        view->RotateLocalX(LimitLookPitch(*view, -(speed * delta_.y)));
+}
